Two of the grep tests compare large sorted containers with EXPECT_EQ: the file and line hits set against those of rg, and the sampled pieces of the two output formats. When one of these comparisons fails, googletest prints just the beginning of each container, so a difference further in stays hidden and the failure cannot be diagnosed from the test log. A failed comparison should say how many entries are on one side alone, for both sides, and show the first of them. What passes and what fails must stay the same, and the new failure text needs a test of its own.

Both comparisons have the same shape. In the rg test, Mine and Theirs are the results of FileLines, one built from R.Out and the other from the output of an rg command over Tree, and they are compared with EXPECT_EQ(Mine, Theirs). In the long-line test, Pieces[0] and Pieces[1] are compared the same way, after a check that Pieces[0] holds (Hits - 1) / 997 + 2 entries. The comparisons themselves are right. What is weak is the text they leave behind when they fail.

The cause lies in how googletest prints containers. It writes the first 32 elements and then an ellipsis, once for each side. Suppose Mine and Theirs hold 5000 entries each, and a single entry near the end differs. EXPECT_EQ then prints the same 32 entries twice, followed by the pattern in C.Rg. The reader learns that the sets differ and for which pattern, but neither which file and line is affected nor whether nxs has a hit too many or one too few. The only way forward is to run both programs by hand and compare their outputs.

I want the failure to state the difference itself. Both containers are sorted, a std::set in one case and evidently a std::map in the other, so std::set_difference gives exactly the entries that one side holds and the other lacks, and running it in both directions covers surplus and missing entries. I make it a template, SameEntries, over the container type, because the two call sites differ only in that type. Printing each entry through ::testing::PrintToString handles a string and a pair of key and value alike, so the helper needs no formatting code for either.

A plainer alternative is to keep EXPECT_EQ and stream a difference text after it. That would still print the two useless beginnings first, and each call would have to name its containers twice. EXPECT_PRED_FORMAT2 suits this better: it passes the expressions as text, so the message can say "only in Mine" or "only in Pieces[1]", and it still accepts << C.Rg, so the pattern stays in the output.

The verdict must not move. SameEntries therefore starts with A == B and returns success on that alone, which is the comparison EXPECT_EQ makes today. The set differences are computed only after that test has failed, so they shape the message and nothing else. A passing run does the same work as before.

The opposite extreme also needs care. If rg printed nothing at all, each entry of Mine would be on one side only, and listing them all could flood the log. I show at most 20 entries per side and put the full number in front, followed by an ellipsis line when some are left out. With 25 surplus entries against an empty set, the message has a line with the count 25, 20 entries, the ellipsis line and a line saying that the other side has 0, which makes 23 lines. For the maps, a key whose text differs appears on both sides, since the pairs are unequal, and that is what a reader wants to see there.

A small example shows the result. For the sets {"a", "x"} and {"x", "z"}, EXPECT_EQ prints both sets in full, which is readable only because they are tiny. The new message says that one entry is only in A and names "a", then that one entry is only in B and names "z", while the shared "x" does not appear. In the 5000-entry case above, the differing entries are named no matter how far into the order they lie.

Since the message matters only when something else is broken, nobody would notice it going wrong, so I pin it with a test that calls SameEntries directly. The test should cover equal sets, the two-set example with its exact text, a map with one key and two different values, and the 25-entry case with its line count. It needs neither nxs nor rg. Beyond that, the file needs the headers <algorithm> and <iterator>, for std::set_difference and std::back_inserter.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +26,44 @@
 using test::RunNxs;
 
 void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
+
+// For EXPECT_PRED_FORMAT2: equality of two large sets or maps. A failure tells the entries that
+// one side alone holds, where EXPECT_EQ prints the beginning of each side.
+template <class TSorted>
+::testing::AssertionResult SameEntries(const char* AName, const char* BName, const TSorted& A, const TSorted& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  auto Result = ::testing::AssertionFailure();
+  const auto Tell = [&Result](const char* Name, const TSorted& Side, const TSorted& Other) {
+    constexpr size_t Shown = 20;
+    std::vector<typename TSorted::value_type> Only;
+    std::set_difference(Side.begin(), Side.end(), Other.begin(), Other.end(), std::back_inserter(Only));
+    Result << "only in " << Name << ": " << Only.size() << "\n";
+    for (size_t I = 0; I < Only.size() && I < Shown; ++I) Result << "  " << ::testing::PrintToString(Only[I]) << "\n";
+    if (Only.size() > Shown) Result << "  ...\n";
+  };
+  Tell(AName, A, B);
+  Tell(BName, B, A);
+  return Result;
+}
+
+TEST(GrepChecks, AFailedComparisonTellsWhatOneSideAloneHolds) {
+  using TNames = std::set<std::string>;
+  using TPieces = std::map<size_t, std::string>;
+  EXPECT_TRUE(SameEntries("A", "B", TNames{"a", "x"}, TNames{"a", "x"}));
+  auto R = SameEntries("A", "B", TNames{"a", "x"}, TNames{"x", "z"});
+  EXPECT_FALSE(R);
+  EXPECT_STREQ(R.message(), "only in A: 1\n  \"a\"\nonly in B: 1\n  \"z\"\n");
+  // One key with two texts is an entry of each side.
+  const TPieces One = {{1, "a"}}, Two = {{1, "b"}};
+  EXPECT_STREQ(SameEntries("A", "B", One, Two).message(), "only in A: 1\n  (1, \"a\")\nonly in B: 1\n  (1, \"b\")\n");
+  // Of many entries the first 20 are shown, and all are counted.
+  TNames Many;
+  for (int I = 0; I < 25; ++I) Many.insert("n" + std::to_string(I));
+  const std::string Text = SameEntries("A", "B", Many, TNames()).message();
+  EXPECT_EQ(Text.rfind("only in A: 25\n", 0), 0u) << Text;
+  EXPECT_NE(Text.find("\n  ...\nonly in B: 0\n"), std::string::npos) << Text;
+  EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 23) << Text;
+}
 
 class Grep : public ::testing::Test {
  protected:
@@ -189,7 +229,7 @@
     EXPECT_GT(R.PeakKB, 0);
   }
   EXPECT_EQ(Pieces[0].size(), (Hits - 1) / 997 + 2);
-  EXPECT_EQ(Pieces[0], Pieces[1]);
+  EXPECT_PRED_FORMAT2(SameEntries, Pieces[0], Pieces[1]);
 }
 
 TEST_F(Grep, AFileIsSearchedUpToTheSizeItHadWhenOpened) {
@@ -336,7 +376,7 @@
     auto Mine = FileLines(R.Out);
     auto Theirs = FileLines(Capture("rg -a -n --no-heading --no-ignore --crlf " + C.Rg + " " + Tree));
     EXPECT_FALSE(Mine.empty()) << C.Rg;
-    EXPECT_EQ(Mine, Theirs) << C.Rg;
+    EXPECT_PRED_FORMAT2(SameEntries, Mine, Theirs) << C.Rg;
   }
 }
 
